The placeholder box for a field that cannot be painted always sets its message in the field's own font size. In a low or narrow field, a longer message needs more height than the box has, so part of the explanation is lost. Such a message should be set smaller, down to a still readable size, so that the user can see what is wrong. Messages that fit should keep their size.

DrawErrorBox grows Rect by 10 on each side to get R, creates the font from FontInfo at its own size, measures Text in R and draws it in the measured Bounds. Nothing in that sequence reacts to a text that needs more height than R offers. The layout rectangle is never larger than the box, so the overflow cannot even be noticed from Bounds. The callers include barcode fields, which pass exception messages and sentences such as "Es sind nur Ziffern erlaubt." together with the rectangle of the bars. That rectangle can be low, and the message is what matters most there.

I choose the font before the existing measuring step. The first candidate is exactly the font that is created today, and it is kept if the text, wrapped to R's width, is no higher than R. Otherwise I copy the font description, reduce the size by a fifth per step and test again. The copy is necessary because FontInfo is const and belongs to the caller. It also carries over the family and style. The rest of the function stays the same: it measures Bounds in R, fills it with white and draws the red text, now with the chosen font. The alignment must be set before the font is chosen, because the fit test uses the same Format.

MeasureString can also report the number of characters that fitted, which would be the shorter test. I decide against it because its treatment of line breaks and trailing blanks would have to be checked first, and a miscount would shrink messages that fit. Measuring in a layout 100000 units high and comparing Bounds.Height with the box's height answers the question directly. Enlarging the box is no option either, since it would paint over neighbouring fields.

Take a Rect of 200 by 80, which gives an R of 220 by 100, and a 10 point font. If the wrapped message needs a height of 130, the present lines still lay it out at 10 points in a box 100 high. The new lines try 8 points, then 6.4, then 5.12 and finally 5, and stop at the first size whose height is at most 100. If the message needs a height of 60, the first test succeeds and it stays at 10 points, as it does today.

The reduction ends at 5 points, so a very long message in a tiny box may still not fit, but more of it is shown than before. A font that is already at 5 points or below is left alone. If measuring fails, the size is kept and the existing fallback to R applies. The loop counts with its own Size variable, so it ends whatever SetSize does with the value. A test should pin down that a short text such as "Fehler" in a 120 by 60 rectangle is painted as before, that a long text in a low box is set smaller, and that the caller's font description keeps its size.

@@ -41,6 +41,42 @@
     RegisterUsedFont(F);
 }
 
+namespace {
+
+// The text of an error box is not reduced below this size in points, so that it stays readable.
+constexpr float MinErrorTextSize = 5;
+
+// Whether Text, wrapped to the width of Rect, is no higher than Rect. The layout measured in is far
+// higher than any box, since one of Rect's own height would not show how much the text needs.
+bool ErrorTextFits(const TMyGraphics* Graphics, const QString& Text, const TGPFont* Font, const TGPRectF& Rect,
+                   const TGPStringFormat* Format)
+{
+    const TGPRectF Layout(Rect.X, Rect.Y, Rect.Width, 100000.0f);
+    TGPRectF Bounds;
+    // Text that cannot be measured keeps its size.
+    if (Graphics->MeasureString(Text, -1, Font, Layout, Format, &Bounds) != Ok)
+        return true;
+    return Bounds.Height <= Rect.Height;
+}
+
+// The font of FontInfo, made smaller in steps of a fifth while Text is too high for Rect.
+std::unique_ptr<TGPFont> CreateErrorFont(TMyGraphics* Graphics, const TGPFontInfo* FontInfo, const QString& Text,
+                                         const TGPRectF& Rect, const TGPStringFormat* Format)
+{
+    std::unique_ptr<TGPFont> Font = FontInfo->CreateFont(Graphics);
+    float Size = FontInfo->Size();
+    while (Size > MinErrorTextSize && !ErrorTextFits(Graphics, Text, Font.get(), Rect, Format)) {
+        Size = std::max(MinErrorTextSize, Size * 0.8f);
+        // The description belongs to the caller, so a copy takes the new size.
+        TGPFontInfo Smaller(FontInfo);
+        Smaller.SetSize(Size);
+        Font = Smaller.CreateFont(Graphics);
+    }
+    return Font;
+}
+
+} // namespace
+
 void DrawErrorBox(TMyGraphics* Graphics, const TGPFontInfo* FontInfo, const TGPRectF& Rect, const QString& Text)
 {
     if (!Graphics || !FontInfo)
@@ -52,10 +88,10 @@
     Graphics->DrawRectangle(&Pen, R);
     Graphics->DrawLine(&Pen, R.X, R.Y, R.X + R.Width, R.Y + R.Height);
     Graphics->DrawLine(&Pen, R.X, R.Y + R.Height, R.X + R.Width, R.Y);
-    const std::unique_ptr<TGPFont> Font = FontInfo->CreateFont(Graphics);
     TGPStringFormat Format;
     Format.SetAlignment(StringAlignmentCenter);
     Format.SetLineAlignment(StringAlignmentCenter);
+    const std::unique_ptr<TGPFont> Font = CreateErrorFont(Graphics, FontInfo, Text, R, &Format);
     TGPRectF Bounds;
     // Unmeasured text still goes in the box, on the box's own background.
     if (Graphics->MeasureString(Text, -1, Font.get(), R, &Format, &Bounds) != Ok)
